Some generated buildings have visible holes where their walls meet the roof or the part below. A part whose bottom lies a few centimetres under a storey line can lose its walls entirely, and a wall ending just above a storey line stops short of the roof. Pitched roofs sit a little above the walls, and their overhang has no face seen from below. Downtown parapets have no inner side. Walls should reach from the bottom to the top of their part, pitched roofs should rest on them, and eaves and parapets should look solid from both sides.

The three symptoms share one theme: the outer shell of a building is not closed where its pieces meet. Each face is written with an `outward` direction that picks its front, so a face has only one side to show unless the material is double-sided, which is not the default. Wherever the geometry leaves a gap, or a surface can be seen from behind, the viewer probably looks straight through the building.

The worst case is in `wall`. The loop starts at `floor((bottom - ground) / storey + 0.01f)` and leaves as soon as a strip is thinner than 5 cm. That exit is meant for a small remainder at the top, but it applies to the first strip too. The 0.01 is a fraction of a storey, so it forgives 3.5 cm with 3.5 m storeys and 3 cm with 3 m storeys. A bottom between that tolerance and 5 cm below a storey line therefore starts in the lower storey, gets a first strip that is too thin, and ends the loop before anything is drawn.

Take ground at 0, storeys of 3.5 m, a bottom at 6.96 and a top at 14. The quotient is about 1.989, which becomes 1.999 with the tolerance, so `k` is 1. The strip runs from 6.96 to 7, is 4 cm high, and the loop breaks with no wall at all. With a bottom at 6.98 the tolerance does lift `k` to 2, but `y0` is then the storey line at 7, so the lowest 2 cm stay open.

The top has the milder form of the same problem. With 3 m storeys and a wall from 0 to 6.04, the strips 0 to 3 and 3 to 6 are drawn, and the remaining 4 cm are dropped. The roof is placed at the real top, so a slit remains under it.

Changing the `break` to a `continue` would bring back the lost walls, but it would still leave the slits. Drawing every thin strip would close them, yet it would put a sliver of another storey's picture along the edge, which is what the 5 cm limit avoids. I prefer to let the neighbouring storey absorb the strip. One limit in metres, `kMinStrip`, then serves both ends: the starting storey comes from `floor((bottom - ground + kMinStrip) / storey)`, the first strip always begins at `bottom`, and a strip runs on to `top` when less than `kMinStrip` would be left above its storey line.

For the first example this gives 7.01 / 3.5, so `k` is 2 and the strips are 6.96 to 10.5 and 10.5 to 14. For the second example the strips are 0 to 3 and 3 to 6.04. An absorbed strip pushes `fBottom` or `fTop` slightly below zero, about -0.011 and -0.013 here, so I clamp both to the range 0 to 1. That keeps `v` inside the padded band, at the price of stretching the picture by at most 5 cm at either end.

The loop also has to stay safe without its old exit. A part whose top is not above its bottom returns before the loop. Otherwise the first storey line above `bottom` is always more than about 5 cm away, and a further strip is begun only when at least `kMinStrip` is left, so no strip is inverted and the last one always ends at `top`. One visible consequence is that a part less than 5 cm high now gets walls, where it had none before. That is right, because its roof is drawn anyway. I keep computing the storey lines as `ground + float(k + 1) * storey`, so that neighbouring strips use the same expression for their common edge.

In `gable`, the slope runs from the ridge down to the eave height, but it reaches that height 0.3 m outside the wall. Directly over the wall the slope is therefore higher than the wall top. With a half width of 5 m the ridge is 3.5 m up, and the slope is about 0.2 m above the wall at 5 m out. The end triangles start at the wall top itself, so the same wedge is open along their sloping edges.

I could raise the walls and turn the end triangles into five-sided shapes, but the simpler cure is to lower the outer edge by `over * kRoofPitch`, which is 0.21 m. The slope then falls exactly 0.7 m per metre, passes through the top edge of the wall, and contains the sloping edge of the end triangle. The ridge stays where it is. The overhang still needs a face seen from below, so I write each slope a second time with the opposite `outward`. Covering only the overhanging border would take several narrow quads per slope, while one full quad does the job and its hidden part lies inside the roof.

The parapet has an outer face and a 0.3 m top strip, but nothing facing the roof. From above, the far side of a roof shows the strip with nothing under it. I add an inner face from the roof up to the rim. Simply offsetting each side by 0.3 m, as the top strip does now, would let neighbouring inner faces run through each other at the corners, so I compute four inner corners from the reduced half extents and use them for both the top strip and the inner face.

A part narrower than two parapet widths has no opening left in the middle. Its reduced half extent is held at zero, the top strips meet across the part, and the inner faces are skipped, because they would have no width or would stand back to back. For ordinary parts the outer face and the rim height of 0.8 m stay as they are. The extra quads per slope and per parapet side are a small cost, and since collision is a box per part, they probably do not affect it.

A test can build one part into a mesh and check positions. It should pin down that walls exist for a bottom at 6.96, that the lowest and highest wall vertices equal the part's bottom and top for 6.98 and for 6.04, and that a wall ending exactly on a storey line still gets one strip per storey. For a gable it should check that the slope meets the wall's top edge and that faces point both up and down. For a Downtown roof it should look for four faces pointing inward, 0.3 m inside the outer ones.

@@ -4,7 +4,8 @@
  * facade mesh of the tile under its centre, and the roof to the plain mesh of the same tile. wall
  * cuts each side into storeys and picks an atlas band for each. Storeys are counted from the
  * footprint's ground height, not from the part's own bottom, so windows line up across stacked
- * parts.
+ * parts. Every face looks one way only, so walls run the full height of their part, and what can be
+ * seen from behind as well (eaves, the inside of a parapet) gets a second face.
  */
 #include "content/freeflight/BuildingBuilder.h"
 
@@ -20,6 +21,11 @@
 // One and a half texels of the atlas, which is 8 bands of 64 rows, 512 in all. Change it together
 // with the band size or count.
 constexpr float kBandPad = 1.5f / 512.f;  // keeps linear filtering inside a band
+
+// A strip of wall thinner than this joins the storey beside it instead of showing its own band.
+constexpr float kMinStrip = 0.05f;
+constexpr float kRoofPitch = 0.7f;  // metres a gable roof rises per metre towards the ridge
+constexpr float kParapetHeight = 0.8f, kParapetWidth = 0.3f;
 
 // Suburban and farm use decide the band before the window style is looked at.
 FacadeBand upperBand(const city::Building& b) {
@@ -48,19 +54,26 @@
     const float storey = storeyHeight(b);
     const FacadeBand upper = upperBand(b);
     const bool shops = b.use == city::BuildingUse::Downtown && b.windows != city::WindowStyle::Curtain;
+    if (top <= bottom) return;
     // Starts at the storey holding the wall's bottom: 7 m up with 3.5 m storeys gives k = 2, so an
-    // upper part gets no shopfront. The 0.01 keeps a quotient like 1.9999 from falling to the
-    // storey below.
-    for (int k = int(std::floor((bottom - ground) / storey + 0.01f));; ++k) {
-        const float y0 = std::max(bottom, ground + float(k) * storey), y1 = std::min(top, ground + float(k + 1) * storey);
-        // Drops a remainder thinner than 5 cm, and ends at once when top is not above bottom.
-        if (y1 - y0 < 0.05f) break;
+    // upper part gets no shopfront. A bottom less than kMinStrip under a storey line counts as
+    // standing on that line, so 6.96 m gives k = 2 as well.
+    const int first = int(std::floor((bottom - ground + kMinStrip) / storey));
+    for (int k = first;; ++k) {
+        const float floorY = ground + float(k) * storey, ceilingY = ground + float(k + 1) * storey;
+        // The first strip always begins at the wall's bottom, even just under the storey line.
+        const float y0 = k == first ? bottom : floorY;
+        // The last strip always ends at the wall's top: a remainder thinner than kMinStrip above
+        // the storey line is taken in here.
+        const float y1 = top - ceilingY < kMinStrip ? top : ceilingY;
         const FacadeBand band = (k == 0 && shops) ? FacadeBand::Shopfront : upper;
         // v grows downward in the picture, so v0 is the top of the band. Band 1 covers 0.125 to
         // 0.25, or about 0.128 to 0.247 after padding.
         const float v0 = float(int(band)) / kFacadeBands + kBandPad, v1 = float(int(band) + 1) / kFacadeBands - kBandPad;
-        // A storey cut short at the top shows the lower part of its band.
-        const float fTop = (ground + float(k + 1) * storey - y1) / storey, fBottom = (y0 - (ground + float(k) * storey)) / storey;
+        // A storey cut short at the top shows the lower part of its band. One that took in a thin
+        // strip stretches its band a little; the clamp keeps v from leaving the band.
+        const float fTop = std::clamp((ceilingY - y1) / storey, 0.f, 1.f);
+        const float fBottom = std::clamp((y0 - floorY) / storey, 0.f, 1.f);
         // With 3 m storeys and a wall ending 2 m into one, fTop is 1/3 and the picture starts a
         // third of the way down instead of being squashed.
         const float vTop = v0 + (v1 - v0) * fTop, vBottom = v1 - (v1 - v0) * fBottom;
@@ -77,17 +90,23 @@
     const bool alongZ = part.halfExtents.z >= part.halfExtents.x;
     const eng::Vec3 along = alongZ ? part.axisZ() : part.axisX(), across = alongZ ? part.axisX() : part.axisZ();
     const float halfLong = alongZ ? part.halfExtents.z : part.halfExtents.x, halfShort = alongZ ? part.halfExtents.x : part.halfExtents.z;
-    // The pitch follows the short side: a half width of 5 m puts the ridge 3.5 m above the eaves.
-    const float eave = part.center.y + part.halfExtents.y, ridge = eave + halfShort * 0.7f;
+    // The height follows the short side: a half width of 5 m puts the ridge 3.5 m above the walls.
+    const float eave = part.center.y + part.halfExtents.y, ridge = eave + halfShort * kRoofPitch;
     const eng::Vec3 c{part.center.x, eave, part.center.z};
     const float over = 0.3f;  // eaves stick out a little
+    // The slopes keep their pitch beyond the walls, so they rest on the walls' top edges and the
+    // overhang ends 0.21 m lower.
+    const eng::Vec3 drop = eng::vec::up * (over * kRoofPitch);
     // Each pass makes one roof slope on the across side and one end triangle on the along side, so
     // two passes close the roof.
     for (float side : {-1.f, 1.f}) {
-        const eng::Vec3 e0 = c + across * (side * (halfShort + over)) - along * (halfLong + over);
-        const eng::Vec3 e1 = c + across * (side * (halfShort + over)) + along * (halfLong + over);
+        const eng::Vec3 e0 = c + across * (side * (halfShort + over)) - along * (halfLong + over) - drop;
+        const eng::Vec3 e1 = c + across * (side * (halfShort + over)) + along * (halfLong + over) - drop;
         const eng::Vec3 r0 = eng::Vec3(c.x, ridge, c.z) - along * (halfLong + over), r1 = eng::Vec3(c.x, ridge, c.z) + along * (halfLong + over);
-        w.quad(e0, e1, r1, r0, across * side + eng::vec::up, b.roofColor);
+        const eng::Vec3 outward = across * side + eng::vec::up;
+        w.quad(e0, e1, r1, r0, outward, b.roofColor);
+        // The same slope from below, for anyone looking up at the overhang.
+        w.quad(e0, e1, r1, r0, -outward, b.roofColor);
         // The end triangles stay flush with the walls, without the overhang, and take the wall
         // colour.
         const eng::Vec3 g0 = c + across * (side * halfShort) + along * (side * halfLong), g1 = c - across * (side * halfShort) + along * (side * halfLong);
@@ -118,15 +137,25 @@
         // A low parapet so flat roofs have an edge against the sky.
         if (b.use == city::BuildingUse::Downtown) {
             const eng::Color lip{b.wallColor.r * 0.8f, b.wallColor.g * 0.8f, b.wallColor.b * 0.8f};
+            const float rim = top + kParapetHeight;
+            // Inner corners, moved in along both axes so that the four sides meet without crossing.
+            // A part too narrow for an opening is covered right across.
+            const float innerX = std::max(0.f, part.halfExtents.x - kParapetWidth);
+            const float innerZ = std::max(0.f, part.halfExtents.z - kParapetWidth);
+            const eng::Vec3 ix = part.axisX() * innerX, iz = part.axisZ() * innerZ;
+            const eng::Vec3 inner[4] = {c - ix - iz, c + ix - iz, c + ix + iz, c - ix + iz};
             for (int i = 0; i < 4; ++i) {
                 const eng::Vec3 p = corners[i], q = corners[(i + 1) % 4];
+                const eng::Vec3 pIn = inner[i], qIn = inner[(i + 1) % 4];
                 // The product with (1, 0, 1) drops the height difference between mid-edge and
                 // centre, leaving a level direction.
                 const eng::Vec3 out = glm::normalize(eng::Vec3((p + q) * 0.5f - c) * eng::Vec3(1, 0, 1));
-                w.quad({p.x, top, p.z}, {q.x, top, q.z}, {q.x, top + 0.8f, q.z}, {p.x, top + 0.8f, p.z}, out, lip);
-                // The parapet's top runs 0.3 m inward from the outer face.
-                w.quad({p.x, top + 0.8f, p.z}, {q.x, top + 0.8f, q.z}, eng::Vec3(q.x, top + 0.8f, q.z) - out * 0.3f,
-                       eng::Vec3(p.x, top + 0.8f, p.z) - out * 0.3f, eng::vec::up, lip);
+                w.quad({p.x, top, p.z}, {q.x, top, q.z}, {q.x, rim, q.z}, {p.x, rim, p.z}, out, lip);
+                // The parapet's top runs from the outer face to the inner one.
+                w.quad({p.x, rim, p.z}, {q.x, rim, q.z}, {qIn.x, rim, qIn.z}, {pIn.x, rim, pIn.z}, eng::vec::up, lip);
+                // The side facing the roof, seen across it from above.
+                if (innerX > 0.f && innerZ > 0.f)
+                    w.quad({pIn.x, top, pIn.z}, {qIn.x, top, qIn.z}, {qIn.x, rim, qIn.z}, {pIn.x, rim, pIn.z}, -out, lip);
             }
         }
     }
